The flying camera has a public movement speed and a public pointer sensitivity, but its tests run with the default values alone. If a step ignored either setting and used a fixed number, the tests would still pass. Please cover both settings with values other than the defaults, for forward and sideways movement and for turning and tilting, so that tuning the camera stays dependable.

The pointer test expects 50 px right of the centre to turn the view 5 degrees and 30 px below it to raise the view 3 degrees. Both numbers are exactly 0.1 degrees per pixel, which is the default that CFlyingCamera declares for `sensitivity`. A camera step that multiplied by a literal 0.1 would satisfy these checks just as well as one that reads the member. The same reasoning applies to `speed`, whose default is 25 units per second: an expectation worked out from 25 cannot tell the member from a constant.

The direct remedy is to set each member to another value before calling `Step` and to expect the scaled result. I prefer separate tests to changing the defaults inside the existing pointer test, because that test should keep pinning what a freshly built camera does. One test per setting also means that a failure names the setting that stopped working. The new sensitivity test needs the same horizontal angle that the pointer test computes with `std::atan2`, so I move that expression into a small `GetYaw` helper beside the other helpers and use it in both tests. The formula is the same, so the existing expectation of -5 degrees keeps its meaning and its tolerance.

For speed I choose 10. Holding forward for 0.5 seconds must then move the eye 5 units along the view, whereas a step stuck at 25 would move it 12.5 units and fail. After that I release forward and hold right for 0.2 seconds, which must add 2 units along the right vector instead of 5. Checking both directions matters, because forward movement and strafing could each apply the speed separately. The pointer stays at (900, 500), the window centre, so no turn mixes into the distances. I press the keys one after the other, since I do not want this test to settle how a diagonal move combines two keys.

For sensitivity I choose 0.2 and keep the pointer at (950, 530). The same offsets must now give a yaw of -10 degrees and a pitch of 6 degrees, while a fixed 0.1 would still give -5 and 3. Starting from a level view along +z keeps the expected angles easy to read and leaves the result far from the 89.8 degree tilt limit, so the tilt is not dropped. Yaw turns about the vertical axis and pitch is applied afterwards, so the two angles can be checked independently with the existing 1e-2 tolerance.

The sensitivity test should also check the pointer request. A different sensitivity must not change where the pointer is sent, so the step still has to ask for a warp to (900, 500), this time from an off-centre pointer. The camera itself needs no change, because both members are already public and their units are documented as units per second and degrees per pixel.

@@ -14,6 +14,12 @@
     input.windowSize = glm::ivec2(1600, 900);
     input.pointer = pointer;
     return input;
+}
+
+// Heading in degrees from +z towards +x; a turn to the right lowers it.
+float GetYaw(const glm::vec3& direction)
+{
+    return glm::degrees(std::atan2(direction.x, direction.z));
 }
 
 void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected)
@@ -54,7 +60,7 @@
     // 50 px right of the centre turns 5 degrees right; 30 px below raises 3 degrees.
     camera.Step(AtPointer(glm::ivec2(950, 530)), 0.016f);
     const glm::vec3 d = camera.target - camera.position;
-    EXPECT_NEAR(glm::degrees(std::atan2(d.x, d.z)), -5.0f, 1e-2f);
+    EXPECT_NEAR(GetYaw(d), -5.0f, 1e-2f);
     EXPECT_NEAR(GetPitch(d), 3.0f, 1e-2f);
 
     // Unfocused: no look and no warp, but the keys still move the camera.
@@ -64,6 +70,39 @@
     EXPECT_FALSE(camera.Step(input, 0.1f).warp);
     ExpectVecNear(camera.target, target - glm::normalize(d) * 2.5f);
     ExpectVecNear(camera.target - camera.position, d);
+}
+
+TEST(CFlyingCameraTest, SpeedSetsTheDistanceMovedPerSecond)
+{
+    CFlyingCamera camera;
+    camera.speed = 10.0f;
+    const glm::vec3 forward = glm::normalize(camera.target - camera.position);
+    const glm::vec3 right = glm::normalize(glm::cross(forward, camera.up));
+
+    CameraInput input = AtPointer(glm::ivec2(900, 500));
+    input.forward = true;
+    camera.Step(input, 0.5f);
+    ExpectVecNear(camera.position, glm::vec3(0, 5, 0) + forward * 5.0f);
+
+    input.forward = false;
+    input.right = true;
+    camera.Step(input, 0.2f);
+    ExpectVecNear(camera.position, glm::vec3(0, 5, 0) + forward * 5.0f + right * 2.0f);
+}
+
+TEST(CFlyingCameraTest, SensitivitySetsTheDegreesTurnedPerPixel)
+{
+    CFlyingCamera camera;
+    camera.target = camera.position + glm::vec3(0, 0, 1);
+    camera.sensitivity = 0.2f;
+
+    // 50 px right and 30 px below the centre; the pointer still returns there.
+    const PointerRequest request = camera.Step(AtPointer(glm::ivec2(950, 530)), 0.016f);
+    const glm::vec3 d = camera.target - camera.position;
+    EXPECT_NEAR(GetYaw(d), -10.0f, 1e-2f);
+    EXPECT_NEAR(GetPitch(d), 6.0f, 1e-2f);
+    EXPECT_TRUE(request.warp);
+    EXPECT_EQ(request.warpTo, glm::ivec2(900, 500));
 }
 
 TEST(CFlyingCameraTest, VerticalLimitAndDegenerateViewsKeepTheCameraFinite)
